The usage text of `wifi_init` lists modes such as "ap-1" and "transmit_test-6", yet typing one of them is rejected as an illegal option and leaves the preset mode in place. Accept the listed names that carry a mode number, exactly as printed, so bench users can type what the help shows. Plain numbers keep working.

The argument of `wifi_init` goes only through `strint_to_uint32`, followed by the check that `end` sits on the terminating NUL. Every entry in `kInitUsage` begins with a letter, so the parser finds no digit and the `else` branch calls `cli_print_usage`. The user is then told that "ap-1" is illegal by a message that lists "ap-1" as a choice. The preset mode also stays in `parsed.arg[0]`, and since `kDefaultMode` is 2, the processor probably starts in a mode that was not asked for.

I want a small table that pairs each numbered name with its mode, compared with `strcmp`. A shorter way would be to parse whatever follows the hyphen, but that would also accept a misspelling such as "foo-6" and hide the mistake. With the table, the accepted spellings are exactly those that the help prints. The names "ble_coex" and "client_ipv6" show no number in the help, so I do not guess one for them, and they still get the usage message.

For "transmit_test-6", the present condition fails with `StrintParseAbsentError`, the usage is printed and `parsed.arg[0]` keeps the preset 2. With the table, the name matches, `mode` becomes 6 and `parsed.arg[0]` is 6 with no usage message. For "6x", the number parser succeeds but leaves `end` on the x, and no table entry matches, so the text is still refused, as it is now. A plain "6" is still accepted by the number check, because the table can only add accepted texts.

`end` is dereferenced only after a successful parse, so a name that fails the parse never reads through the null pointer. The comment that says the whole text must be a number has to change as well. A test should pin down each of the five names with its mode, including "client-0", because 0 is a valid mode and must not be mistaken for a missing value. It should also check that "foo-6", "6x" and "ble_coex" still print the usage.

@@ -22,6 +22,15 @@
     "\"eap-3\", \"transmit_test-6\"\r\n";
 const uint32_t kDefaultMode = 2;
 
+// The names in kInitUsage that carry a mode number, spelled as printed there.
+struct ModeName {
+    const char* name;
+    uint32_t mode;
+};
+const ModeName kModeNames[] = {
+    {"ap-1", 1}, {"apsta-2", 2}, {"client-0", 0}, {"eap-3", 3}, {"transmit_test-6", 6},
+};
+
 void init_command(VornString* args) {
     console_args_t parsed;
     memset(&parsed, 0, sizeof parsed);
@@ -32,9 +41,16 @@
         const char* text = vorn_string_get_cstr(args);
         char* end = nullptr;
         uint32_t mode = 0;
-        // The whole text must be a number: "6" passes, while "6x" leaves end on the x and the
-        // preset mode stays.
-        if (strint_to_uint32(text, &end, &mode, 10) == StrintParseNoError && *end == '\0') {
+        // The whole text must be a number or a name of kModeNames: "6" and "ap-1" pass, while "6x"
+        // leaves end on the x and the preset mode stays.
+        bool known = strint_to_uint32(text, &end, &mode, 10) == StrintParseNoError && *end == '\0';
+        for (const ModeName& entry : kModeNames) {
+            if (strcmp(text, entry.name) == 0) {
+                mode = entry.mode;
+                known = true;
+            }
+        }
+        if (known) {
             parsed.arg[0] = mode;
         } else {
             cli_print_usage("wifi_cli_test wifi_init", kInitUsage, text);
